Open squares with little forest never become snow, class 122, when their f4 share is above 0.02, however high and far poleward they lie. Apply the snow limits of the elevation bands there too, so that f4 no longer keeps mountain tops green.

The rule that turns a square into class 122 stands at the end of elevationBands. It needs more than 1900 m and a palm distance above 24 in the first variant, or more than 1800 m and a palm distance above 23 in the second. In openLand, elevationBands is only reached when F.f4 is at most 0.02. Above that share, the wet side (F.f6 > 0.06) calls lowland() and the drier side chooses between warmGrass() and 38. Neither of them goes on to the snow test, so a small difference in f4 decides whether a mountain top can carry snow at all.

Take F.f6 = 0.05, F.f4 = 0.03, Q_ = 2500, a palm distance of 30 and draws of 0.3 and 0.3. Today the square gets 38, and with the snow test it gets 122. At Q_ = 1850 and a palm distance of 23.5, the drier side also gives 122, while a wet square keeps what lowland() chose, because the first variant's limits are not reached.

I move the test into a small member function that takes the same variant flag, and call it from elevationBands and from both f4 branches. Each side keeps the limits that its own elevationBands call already uses: false for wet, true for drier. Sending these squares through elevationBands instead would also give them snow, but it would replace their classes at every elevation and consume an extra draw. A single check at the end of openLand would be shorter, but it would also override classes set by firstChain and secondChain, which I want to leave alone.

The order and number of draws must not change, since LC takes its numbers from the program's one random stream. The snow test draws nothing, and in the drier branch it runs after the existing draws. Tests should pin 122 on both sides above the limits, the old class at exactly 1900 m for wet and 1800 m for drier squares, and an unchanged draw count. The results of elevationBands stay the same, because it applies the same comparisons at the same point.

@@ -180,6 +180,7 @@
         } else if (F.f6 > 0.06f) {
             if (F.f4 > 0.02f) {
                 lowland();
+                snowCap(false);
             } else if (!(F.f5 > 0.8f && firstChain())) {
                 elevationBands(false);
             }
@@ -188,6 +189,7 @@
                 if (draw() > 0.6f) warmGrass();
                 else if (draw() > 0.5f) warmGrass();
                 else cls_ = 38;
+                snowCap(true);
             } else if (!(F.f5 > 0.9f && secondChain())) {
                 elevationBands(true);
             }
@@ -356,9 +358,15 @@
             cls_ = 122;
         }
 
-        const bool snow = second ? Q_ > 1800.0f && palmDistance_ > 23.0f
-                                 : Q_ > 1900.0f && palmDistance_ > 24.0f;
-        if (snow) cls_ = 122;
+        snowCap(second);
+    }
+
+    // Snow on high land far poleward of the palm line replaces the class chosen so far: no draws.
+    // The second variant's limits lie 100 m and one degree lower.
+    void snowCap(bool second) {
+        const float snowAbove = second ? 1800.0f : 1900.0f;
+        const float snowBeyond = second ? 23.0f : 24.0f;
+        if (Q_ > snowAbove && palmDistance_ > snowBeyond) cls_ = 122;
     }
 
     std::int32_t& cls_;
